The in-memory read callback runs inside the time these benchmarks report, and every call does avoidable pointer chasing before it copies anything. Make that callback cheaper, so that the figures reflect the library's chunk handling more closely. The bytes delivered and the "Read Error" on a short file must stay the same.

read_mem is the callback that png_set_read_fn installs, so its cost is part of whatever png_read_info costs in read_info. At present Source holds a pointer to the vector and a position. Each call therefore loads the vector pointer, loads the vector's begin and end pointers to compute size(), and subtracts pos before it can compare with n. It then adds pos to data() to find the source address. Because out is an unsigned char pointer, the compiler must also assume that memcpy may overwrite the Source, so s->pos has to be read again for the final addition. That is little work per call, but a PNG reader probably asks for chunk lengths, types and CRCs in pieces of a few bytes, and there the bookkeeping is large compared with the copy.

The file does not change during a read, so nothing requires going through the vector. I will let Source hold the address of the next byte and the number of bytes left, which are the two values the callback needs. I will also advance both before the copy, keeping the old address in a local. Nothing then has to be reloaded after memcpy, and the copy can become a tail call. Dropping the bounds check would save a little more, but the jump to the recovery point on a short file depends on it, so it stays.

Take a 100-byte file with 92 bytes consumed and a request for 8. Today 100 - 92 is 8, which is not less than 8, so the copy runs and pos becomes 100. With the new cursor, left is 8, the same comparison passes, and left becomes 0. A further request for 4 bytes compares 0 with 4 in both forms and raises "Read Error". The cursor is untouched in that case, because png_error does not return.

The only other place to adapt is read_info, which has to fill the cursor from file.data() and file.size(). The bytes are still borrowed, and file is a reference parameter that outlives the call. A check should pin down a read that ends exactly at the last byte and one that goes a byte beyond it. Results taken with the old callback include its extra cost, so a comparison between library versions should use the same callback on both sides.

@@ -21,20 +21,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Cursor over a file held in memory, handed to the library as its io pointer. The vector is
-// borrowed and must outlive the read.
+// Cursor over a file held in memory, handed to the library as its io pointer. Reads are part of
+// the measured time, so it holds the next byte and the count left directly instead of reaching
+// them through the vector. The bytes are borrowed and must outlive the read.
 struct Source {
-    const Bytes *data;
-    size_t pos;
+    const unsigned char *next;
+    size_t left;
 };
 
 void read_mem(png_struct *ctx, unsigned char *out, size_t n) {
     auto *s = static_cast<Source *>(png_get_io_ptr(ctx));
-    // Comparing with the bytes left, instead of testing pos + n, cannot overflow. png_error does
-    // not return, so the copy runs only when n bytes remain.
-    if (s->data->size() - s->pos < n) png_error(ctx, "Read Error");
-    std::memcpy(out, s->data->data() + s->pos, n);
-    s->pos += n;
+    // png_error does not return, so the copy runs only when n bytes remain.
+    if (s->left < n) png_error(ctx, "Read Error");
+    // The cursor moves before the copy: out may alias anything as far as the compiler knows, so
+    // moving it afterwards would load the fields again.
+    const unsigned char *from = s->next;
+    s->next += n;
+    s->left -= n;
+    std::memcpy(out, from, n);
 }
 
 void put32(Bytes &b, uint32_t v) {
@@ -72,7 +76,7 @@
     png_struct *ctx = png_create_read_struct(PNG_LUMORA_VER_STRING, nullptr, nullptr,
                                              [](png_struct *, const char *) {});
     png_info *info = png_create_info_struct(ctx);
-    Source src{&file, 0};
+    Source src{file.data(), file.size()};
     png_set_read_fn(ctx, &src, read_mem);
     if (unlimited) png_set_chunk_limits(ctx, 0, 0, 0);
     if (setjmp(png_jmpbuf(ctx)) == 0) png_read_info(ctx, info);
